The loudness and true-peak tests compare our meters with libebur128 but ignore most of the error codes its calls return. If a true-peak read fails in the bright-programme test, the reference stays at zero and any reading of ours passes. An infinite reading of ours passes there too. In the report-figures test, a momentary or short-term reading that fails is silently skipped. A failed libebur128 call should fail the test that made it and say which call it was. The bright-programme comparison should hold only between two real readings. Keep the existing tolerances and checks.

These tests use libebur128 as the outside meter, so each comparison is worth as much as the reference figure it uses. At present that figure is set to 0.0 and then passed by pointer to a libebur128 call whose return code is dropped. If the call fails without writing its output, the 0.0 remains and is treated as a measurement.

The serious case is the true-peak comparison over the three rates and the two settings of hot. It is one-sided: it only asks that db(ours) be at least db(reference) minus 0.01. Suppose ebur128_true_peak returns an error for both channels. Then p stays 0.0, reference stays 0.0, and its decibel value is negative infinity, assuming db is the usual 20 log10. Any reading of ours is at least that, so a linear peak of 0.001, about -60 dB, passes against bright programme that should read far higher.

The same check is also open from the other side. I know that TruePeakMeter reports an infinite peak for non-finite or huge samples. If it did so here by mistake, with a reference of 1.0, the comparison would be infinity against -0.01 and would pass. The programme is bounded and nowhere near overflow, so an infinite reading would be a fault in our meter.

The other comparisons are mostly two-sided, so a reference stuck at 0.0 would usually make them fail, but with a misleading message. In the integrated loudness test, our LUFS figure would be compared with 0.0, and the output would look as if our K-weighting or gating were wrong. Whoever reads it would start with the wrong meter.

The report-figures test has a weakness of its own. Its loop does look at the return codes of ebur128_loudness_momentary and ebur128_loudness_shortterm, but only to decide whether to take the value. A reading that fails is passed over and the maximum comes from the remaining windows. If the lost window is not the loudest one, the test passes and nobody learns that the reference was incomplete. The call that adds frames in the same loop is not checked at all.

I considered wrapping each libebur128 call in its own expectation. That would repeat the same wrapping at every call in four tests, and a failed ebur128_init would still pass a null state to the next call, which probably crashes the test binary. It would also leave the 0.0 in place after a failure. A small class, ReferenceMeter, that owns the state and checks each call keeps the rule in one place, and the tests then only ask for the figure they compare.

ReferenceMeter remembers failure in ok_. Once a call has failed, it makes no further libebur128 calls except to release the state, and its readings are NaN. NaN suits this because every ordered comparison with it is false, so EXPECT_GE, EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all reject it. Keeping the failed state also matters for add: if one stretch of frames was refused, later figures would describe a different stream from the one our meter received.

NaN alone is not sufficient, because std::max(highest, p) returns its first argument when the second is NaN. The true-peak reading therefore does not fold NaN into the maximum. It stops the channel loop when ok_ becomes false and returns NaN in place of highest. In the report-figures loop, std::max(momentary, NaN) would likewise keep the old maximum. That is harmless there, since the failed call has already been recorded as a test failure through ADD_FAILURE.

The recorded message names the libebur128 function and gives its error number, which a bare NaN in a comparison would not reveal. A null state from ebur128_init is reported by the constructor with the channel count and rate. The return codes are compared with EBUR128_SUCCESS in an ordinary expression, as the loop already does, so that an int and an enum are not handed to EXPECT_EQ, where some compilers could warn about signedness.

For the bright-programme test I add two checks before the existing one: reference must be above 0.0, and ours must be finite. With the earlier example of a failed true-peak read, truePeak returns NaN, ADD_FAILURE names ebur128_true_peak, and both EXPECT_GT(reference, 0.0) and the original EXPECT_GE fail. With ours infinite against a reference of 1.0, the isfinite check fails although the comparison would still pass. The 0.01 dB tolerance stays as it is.

When the calls succeed, the figures are the same as now. truePeak starts at 0.0 and takes the highest channel, as the two loops it replaces do. The integrated loudness and the range come from the same libebur128 functions, and the modes passed to ebur128_init do not change. The state is now released by the destructor at the end of the scope instead of just before the comparisons, which has no effect on the values.

The burst test needs a moment's thought, because it reads channel 0 alone today, while truePeak takes both channels. Channel 1 holds the exact negation of channel 0, and a true peak is a magnitude, so the highest of the two equals the channel 0 reading. Taking both also matches the question put to bs1770TruePeakDb, which receives the whole stereo stream. It has to accept float samples as well, hence the two overloads of add, one for each libebur128 entry point in use.

In the report-figures loop, the conditions on at + hop stay as they are: the momentary reading starts at the fourth hop and the short-term reading at the thirtieth. From those points on, libebur128 has a full window and the mode includes EBUR128_MODE_LRA, so both calls should succeed each time. Treating an error as a failure therefore demands nothing new of a working library. The range is still only required to exceed 3.0, for the reason given in the comment beside it.

What these tests should pin down after this is simple: a pass means that libebur128 accepted the frames and delivered the figures, and that our meter agreed with them. I add no test that provokes a libebur128 error on purpose, since that would test the helper and not our meters. Our meters themselves need no change for any of this.

@@ -46,6 +46,63 @@
     }
     return x;
 }
+
+/// libebur128's meter, for the figures ours are compared with. A call of
+/// its that fails is a failure of the test, and from then on every reading
+/// is NaN, which no comparison accepts: a figure never written cannot pass
+/// for a measurement.
+class ReferenceMeter {
+  public:
+    ReferenceMeter(int channels, int rate, int mode)
+        : channels_(static_cast<unsigned>(channels)),
+          st_(ebur128_init(channels_, static_cast<unsigned long>(rate), mode)),
+          ok_(st_ != nullptr) {
+        EXPECT_TRUE(ok_) << "ebur128_init failed: " << channels << " channels at " << rate;
+    }
+    ~ReferenceMeter() {
+        if (st_ != nullptr) ebur128_destroy(&st_);
+    }
+    ReferenceMeter(const ReferenceMeter&) = delete;
+    ReferenceMeter& operator=(const ReferenceMeter&) = delete;
+
+    void add(const double* interleaved, size_t frames) {
+        if (ok_) check(ebur128_add_frames_double(st_, interleaved, frames), "ebur128_add_frames_double");
+    }
+    void add(const float* interleaved, size_t frames) {
+        if (ok_) check(ebur128_add_frames_float(st_, interleaved, frames), "ebur128_add_frames_float");
+    }
+
+    /// Linear, the highest of all channels.
+    double truePeak() {
+        double highest = 0.0;
+        for (unsigned c = 0; ok_ && c < channels_; ++c) {
+            double p = 0.0;
+            check(ebur128_true_peak(st_, c, &p), "ebur128_true_peak");
+            highest = std::max(highest, p);
+        }
+        return ok_ ? highest : std::numeric_limits<double>::quiet_NaN();
+    }
+    double integrated() { return read(ebur128_loudness_global, "ebur128_loudness_global"); }
+    double momentary() { return read(ebur128_loudness_momentary, "ebur128_loudness_momentary"); }
+    double shortTerm() { return read(ebur128_loudness_shortterm, "ebur128_loudness_shortterm"); }
+    double range() { return read(ebur128_loudness_range, "ebur128_loudness_range"); }
+
+  private:
+    double read(int (*figure)(ebur128_state*, double*), const char* call) {
+        double v = 0.0;
+        if (ok_) check(figure(st_, &v), call);
+        return ok_ ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    void check(int error, const char* call) {
+        if (error == EBUR128_SUCCESS) return;
+        ok_ = false;
+        ADD_FAILURE() << call << " failed with error " << error;
+    }
+
+    unsigned channels_;
+    ebur128_state* st_;
+    bool ok_;  // no call has failed so far
+};
 
 TEST(TruePeakMeter, SinesReadTheirAmplitudeWithin005DbUpTo045OfTheRate) {
     // A quarter of the rate, 45 degrees off: every sample is 3 dB under the crest.
@@ -120,17 +177,14 @@
             o.seconds = 4.0;
             o.preLimited = hot;
             const Audio a = brightProgramme(o);
-            ebur128_state* st =
-                ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
-            ebur128_add_frames_double(st, a.samples.data(), a.frames());
-            double reference = 0.0;
-            for (unsigned c = 0; c < 2; ++c) {
-                double p = 0.0;
-                ebur128_true_peak(st, c, &p);
-                reference = std::max(reference, p);
-            }
-            ebur128_destroy(&st);
+            ReferenceMeter theirs(2, rate, EBUR128_MODE_TRUE_PEAK);
+            theirs.add(a.samples.data(), a.frames());
+            const double reference = theirs.truePeak();
             const double ours = measure(a.samples, 2);
+            // The comparison is one-sided: a reference of zero or an
+            // infinite reading of ours would pass it without meaning anything.
+            EXPECT_GT(reference, 0.0) << rate << (hot ? " hot" : "");
+            EXPECT_TRUE(std::isfinite(ours)) << rate << (hot ? " hot" : "");
             EXPECT_GE(db(ours), db(reference) - 0.01) << rate << (hot ? " hot" : "");
         }
     }
@@ -145,16 +199,9 @@
         o.preLimited = true;
         const Audio a = brightProgramme(o);
         const std::vector<float> samples(a.samples.begin(), a.samples.end());
-        ebur128_state* st =
-            ebur128_init(static_cast<unsigned>(channels), 44100, EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(st, samples.data(), a.frames());
-        double whole = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            double p = 0.0;
-            ebur128_true_peak(st, static_cast<unsigned>(c), &p);
-            whole = std::max(whole, p);
-        }
-        ebur128_destroy(&st);
+        ReferenceMeter theirs(channels, 44100, EBUR128_MODE_TRUE_PEAK);
+        theirs.add(samples.data(), a.frames());
+        const double whole = theirs.truePeak();
         // Parts of every size, down to shorter than the run-in before them.
         for (int pieces : {1, 2, 7, 400}) {
             EXPECT_DOUBLE_EQ(zelto::bs1770TruePeakDb(samples, channels, 44100, pieces), db(whole))
@@ -168,11 +215,9 @@
         burst[static_cast<size_t>(2 * (4410 + i))] = v;
         burst[static_cast<size_t>(2 * (4410 + i) + 1)] = -v;
     }
-    ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, burst.data(), burst.size() / 2);
-    double whole = 0.0;
-    ebur128_true_peak(st, 0, &whole);
-    ebur128_destroy(&st);
+    ReferenceMeter theirs(2, 44100, EBUR128_MODE_TRUE_PEAK);
+    theirs.add(burst.data(), burst.size() / 2);
+    const double whole = theirs.truePeak();
     EXPECT_GT(db(whole), db(0.4));
     EXPECT_DOUBLE_EQ(zelto::bs1770TruePeakDb(burst, 2, 44100, 2), db(whole));
 
@@ -219,12 +264,9 @@
             o.quietFrom = 2.0;  // the gates have something to do
             o.quietTo = 3.5;
             const Audio a = brightProgramme(o);
-            ebur128_state* st = ebur128_init(static_cast<unsigned>(channels),
-                                             static_cast<unsigned long>(rate), EBUR128_MODE_I);
-            ebur128_add_frames_double(st, a.samples.data(), a.frames());
-            double reference = 0.0;
-            ebur128_loudness_global(st, &reference);
-            ebur128_destroy(&st);
+            ReferenceMeter theirs(channels, rate, EBUR128_MODE_I);
+            theirs.add(a.samples.data(), a.frames());
+            const double reference = theirs.integrated();
             zelto::GatedLoudness ours(channels, rate);
             for (size_t at = 0; at < a.frames(); at += 333) {
                 const size_t n = std::min<size_t>(333, a.frames() - at);
@@ -254,26 +296,19 @@
         o.quietFrom = 5.0;
         o.quietTo = 8.0;
         const Audio a = brightProgramme(o);
-        ebur128_state* st =
-            ebur128_init(static_cast<unsigned>(channels), 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
+        ReferenceMeter theirs(channels, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
         zelto::GatedLoudness ours(channels, 48000);
         double momentary = -1e9, shortTerm = -1e9;
         const size_t hop = 4800;
         for (size_t at = 0; at + hop <= a.frames(); at += hop) {
             const double* x = a.samples.data() + at * static_cast<size_t>(channels);
-            ebur128_add_frames_double(st, x, hop);
+            theirs.add(x, hop);
             ours.add(x, static_cast<int64_t>(hop));
-            double l = 0.0;
-            if (at + hop >= 4 * hop && ebur128_loudness_momentary(st, &l) == EBUR128_SUCCESS) {
-                momentary = std::max(momentary, l);
-            }
-            if (at + hop >= 30 * hop && ebur128_loudness_shortterm(st, &l) == EBUR128_SUCCESS) {
-                shortTerm = std::max(shortTerm, l);
-            }
-        }
-        double range = 0.0;
-        ebur128_loudness_range(st, &range);
-        ebur128_destroy(&st);
+            // From the first full window on, every reading has to succeed.
+            if (at + hop >= 4 * hop) momentary = std::max(momentary, theirs.momentary());
+            if (at + hop >= 30 * hop) shortTerm = std::max(shortTerm, theirs.shortTerm());
+        }
+        const double range = theirs.range();
         EXPECT_NEAR(ours.maxMomentary(), momentary, 0.001) << channels;
         EXPECT_NEAR(ours.maxShortTerm(), shortTerm, 0.001) << channels;
         // The range is not compared: libebur128 takes a 3 s window every
